In the plug-in manager, adding a plug-in, dropping files on the window, or answering the removal question leaves no row selected, because the list is filled again and the selection is not put back. Someone who adds a plug-in while another is selected, or who answers No to the removal question, has to find the row again before pressing Configure or Remove. The plug-in that was selected should still be selected after the list reloads, even if its position has changed. Once a plug-in is really removed, its neighbour should be selected, so that several can be removed in turn.

The opening comment describes the cause. Adding, dropping and removing all go through RefreshPluginList, which unloads and reloads the plug-ins and fills the rows again. The new rows start unselected, and neither OnRemovePlugin, OnAddPlugin nor OnDropFiles selects anything after that call. The user's choice is lost even when the plug-in it pointed to is still installed.

The loss is most noticeable when the removal question is answered No. The list is rebuilt after either answer, so declining the removal still costs the selection. Dropping files has the same effect, since the list is rebuilt once for the whole batch whatever the files were.

First I need something that identifies a plug-in across a reload. A module handle will not do, because the host only keeps handles valid until the next load or unload. The index stored in a row is no better, because it is a position in the current plug-in list and a newly installed file can shift the ones after it. The displayed name survives, but two plug-ins may share one. The path of the module's file survives and names exactly one file, so I use that.

OnRemovePlugin already reads that path and accepts it only if its length is above zero and below the buffer size of 260. I move this check into a helper, PluginFile, which returns an empty string when the path is not whole. OnRemovePlugin then uses the same string for the deletion and for the selection, and a module whose path does not fit is still not deleted. The helper has to treat a null handle separately, because GetModuleFileNameA with null returns the path of the running program. With nothing selected, that would look like a real plug-in path.

When the path is read matters as much as how. It would be tidy to do everything inside RefreshPluginList, but by then QueueFileForUser has already run. That function can install a plug-in library, and it probably has to unload or reload the plug-ins to do so; I would have to check that. If it does, the index in the selected row may already belong to an older list and lead to the wrong module. I therefore read the path in OnAddPlugin and OnDropFiles before anything is queued, and restore the selection after the refresh. RefreshPluginList keeps its signature and its behaviour for any other caller.

To restore the selection, SelectPluginFile goes through the current plug-in list and compares file paths without regard to case. It then asks the list view for the row whose stored parameter equals the matching index. I do not use the index as a row number, because a plug-in that gives no name gets no row and the two can drift apart. LVM_FINDITEMA with LVFI_PARAM makes that translation directly and gives -1 when there is no such row.

SelectRow sets both the selected and the focused state, so the arrow keys continue from the restored row, and it scrolls the row into view. It refuses a negative row. This is more than tidiness, because LVM_SETITEMSTATE takes -1 to mean all items, so a failed search passed straight through would select the whole list if the control allows multiple selection.

Removal needs one more rule, because after a successful delete there is no file left to find. OnRemovePlugin records the selected row before asking. After the refresh it first looks for the file. If it was deleted, the search fails and the row now at the recorded position is selected, or the last row when the removed one was last. A declined question and a failed delete both find the plug-in again by its path, so they need no separate branch.

Take alpha.dll, gamma.dll and omega.dll in rows 0, 1 and 2, with gamma.dll selected, and add beta.dll. If the folder gives the files in alphabetical order, gamma.dll moves to index 2. At present no row is selected after the refresh, so SelectedPluginIndex gives -1. With the new code the path of gamma.dll is read while it is still at index 1, found again at index 2, and row 2 is selected.

Now remove gamma.dll from the same three and answer Yes. At present the two remaining rows come back with neither selected. With the new code the recorded row is 1 and there are 2 rows afterwards, so row 1, now omega.dll, is selected. Had omega.dll been removed instead, the recorded row 2 would not be below 2, and row 1 would be chosen. Removing the sole plug-in leaves 0 rows, which gives -1, and SelectRow does nothing.

Some cases should stay without a selection. If nothing is selected before an add or a drop, the path is empty and SelectPluginFile returns false without searching. Cancelling the file dialog still returns before any of this, so that selection is untouched as before. Installing a newer file over the selected plug-in keeps it selected, provided it ends up under the same path and still reports a name. The opening comment has to say that the commands now do something after the refresh, so I reword it.

A test should pin down the selected plug-in by its file, not by its row number. It should add a library that sorts before the selected one, drop an ordinary document, and decline a removal, expecting the same plug-in each time. For accepted removals it should cover a middle row, the last row and the sole row. It should also add a plug-in with nothing selected and expect no selection, and include a nameless plug-in ahead of the selected one, so that index and row differ.

@@ -1,9 +1,10 @@
 /*
  * Manages the plug-ins through a list view whose rows mirror the loaded modules. Adding, dropping
- * and removing all end in RefreshPluginList, which unloads and reloads the plug-ins and fills the
- * rows again. Each row carries an index into the current plug-in list, and the button handlers
- * turn the selected row into a module handle through it. Such a handle is good only until the next
- * unload, so none is kept between commands.
+ * and removing all call RefreshPluginList, which unloads and reloads the plug-ins and fills the
+ * rows again; the commands then put the selection back, found by the plug-in's file path. Each row
+ * carries an index into the current plug-in list, and the button handlers turn the selected row
+ * into a module handle through it. Such a handle is good only until the next unload, so none is
+ * kept between commands.
  */
 #include "PluginsDlg.h"
 
@@ -53,6 +54,49 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The whole path of the plug-in's file, or an empty text. Null has to be caught here, because
+// Windows would answer it with the path of the program itself.
+std::string PluginFile(HMODULE plugin) {
+    char path[MAX_PATH] = {};
+    // A path that does not fit returns the full buffer size, 260, and so fails the test below; a
+    // whole one returns at most 259.
+    DWORD length = plugin ? GetModuleFileNameA(plugin, path, sizeof path) : 0;
+    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// Selects the row and scrolls it into view; false for a negative row, which the list view would
+// take to mean every row.
+bool SelectRow(HWND list, int row) {
+    if (row < 0) {
+        return false;
+    }
+    LVITEMA item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    return true;
+}
+
+// Selects the row of the plug-in loaded from the file; false when the text is empty or no row
+// belongs to such a plug-in.
+bool SelectPluginFile(HWND list, const std::string& file) {
+    const PluginList* plugins = GetPluginList();
+    const size_t count = plugins && !file.empty() ? plugins->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (lstrcmpiA(PluginFile((*plugins)[i]).c_str(), file.c_str()) != 0) {
+            continue;
+        }
+        // The row is looked up by its stored index, since the two numbers can differ.
+        LVFINDINFOA find{};
+        find.flags = LVFI_PARAM;
+        find.lParam = static_cast<LPARAM>(i);
+        return SelectRow(list, static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                                             reinterpret_cast<LPARAM>(&find))));
+    }
+    return false;
 }
 
 // Each extension followed by one blank, in the plug-in's order.
@@ -199,12 +243,11 @@
     if (!plugin) {
         return;
     }
-    char path[MAX_PATH] = {};
-    // A path that does not fit returns the full buffer size, 260, and so fails the test below; a
-    // whole one returns at most 259.
-    DWORD length = GetModuleFileNameA(plugin, path, sizeof path);
-    // A cut-off path could name another file: such a module is not deleted.
-    bool pathWhole = length > 0 && length < sizeof path;
+    // Empty when the path does not fit. A cut-off path could name another file: such a module is
+    // not deleted.
+    const std::string file = PluginFile(plugin);
+    HWND list = Item(IDC_PLUGINS_LIST);
+    const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     char name[kPluginNameSize] = {};
     QueryPluginName(plugin, name);
     name[kPluginNameSize - 1] = '\0';
@@ -213,11 +256,17 @@
         // Windows will not delete a DLL that is still mapped into a process, so the unload has to
         // come before DeleteFileA.
         UnloadPlugins();
-        if (pathWhole) {
-            DeleteFileA(path);
+        if (!file.empty()) {
+            DeleteFileA(file.c_str());
         }
     }
     RefreshPluginList();
+    // After a No or a failed delete the plug-in is still there and is selected again. Once it is
+    // gone, the row that moved into its place is selected, or the last row when there is none.
+    if (!SelectPluginFile(list, file)) {
+        const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        SelectRow(list, row < rows ? row : rows - 1);
+    }
 }
 
 void CLSPluginsDlg::OnAddPlugin() {
@@ -235,13 +284,18 @@
     if (!GetOpenFileNameA(&dialog)) {
         return;
     }
+    // Read before queueing, which may install a plug-in and so change the list behind the rows.
+    const std::string selected = PluginFile(PluginAt(SelectedPluginIndex()));
     // A plug-in is queued like any other file, with -1 in place of a user index since it belongs
     // to no single user.
     QueueFileForUser(path, -1);
     RefreshPluginList();
+    SelectPluginFile(Item(IDC_PLUGINS_LIST), selected);
 }
 
 void CLSPluginsDlg::OnDropFiles(HDROP drop) {
+    // Read before the first file is queued, for the same reason as in OnAddPlugin.
+    const std::string selected = PluginFile(PluginAt(SelectedPluginIndex()));
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -255,6 +309,7 @@
     // rebuilt once for the whole batch.
     DragFinish(drop);
     RefreshPluginList();
+    SelectPluginFile(Item(IDC_PLUGINS_LIST), selected);
 }
 
 bool CLSPluginsDlg::OnCommand(int id, int code, HWND) {
